Make the linter's check for command sequences that lead back to themselves scale with long profiles. Today every step that hands on to another sequence starts a fresh search through everything reachable from it, even when no loop exists. The work on a long chain of steps therefore grows with the square of its length. We want the effort for hand-overs that lie on no loop to grow roughly in line with the number of steps. The reported problems must stay exactly as they are: same texts, same loop paths, same fields and same order.

The sequence checks run after every record is read. checkSequences first reports each use of an id that no step defines. It then builds a map from each id to the set of ids its steps hand on to, and goes through links_ one by one. For every link with a positive next id it calls leadsTo, which searches depth-first from that next id until it arrives back at the link's own id or runs out of ids.

The cost comes from the independence of those searches. Each one starts with an empty seen set, so whatever one link learns about the graph is lost before the next link asks. The seen set limits a single search to expanding each id once, but it does nothing across searches. The answer for most links is "no loop", and that is the expensive answer, because leadsTo can only give it after it has exhausted everything reachable.

A plain chain shows this. Take 1000 steps where sequence 1 hands on to 2, 2 to 3 and so on, and step 1000 has no next id. There are 999 links with a positive next, and the search for link k visits the ids from k + 1 to 1000. That makes 499500 visits, each with set and map lookups, to report nothing at all. A clean profile is the normal case, so the normal case pays the most.

What I need is one pass that answers the yes-or-no question for all links together. A link from a to b lies on a loop exactly when b can reach a, and since a reaches b directly, this means a and b are in the same strongly connected component. Tarjan's algorithm finds all components while following each edge once. After that, the test for one link is a comparison of two component numbers.

I considered a cheaper trick: repeatedly dropping ids that have no successors or no predecessors, and searching only among what remains. It handles the plain chain, but a chain that runs from one loop to another survives the trimming, and its links would still search in vain. Remembering ids that are known to be dead ends has a different weakness, because "dead end" in leadsTo is relative to the id being looked for and does not carry over to another link. Components have neither problem.

The component pass says whether a link is on a loop, but the message also prints the way round, such as "sequence 1 leads back to itself: 1 -> 2 -> 1". So a link whose two ends share a component still needs a search for its path. That search has to return the path that leadsTo returns today, because the text is part of the linter's output and I do not want it to shift.

leadsTo tries the next ids in ascending order, because they sit in a std::set, and takes the first way that arrives. I keep that order by sorting the ids and using their positions as node numbers, so ascending positions mean ascending ids. Each node's edge list is then sorted and freed of duplicates, which matches what the set did when several steps share an id and a next id.

The new search also skips nodes of other components, and I have to be sure that this cannot change the path. Every node the search enters is reachable from the link's own id. If such a node could also get back to that id, it would be in the same component. A node in another component is therefore always a dead end that leadsTo would enter and then pop off the path. It cannot mark a useful id as seen along the way either, because it cannot reach any id of the component.

An example with a side branch makes this concrete. Let the steps be 1 to 2, 2 to 3, 2 to 4 and 4 to 1. For the link from 1 to 2, the present code goes to 2, tries 3, drops it, tries 4 and arrives at 1, giving 1 -> 2 -> 4 -> 1. In the new code ids 1, 2 and 4 form one component and 3 stands alone, so the search passes over 3 and gives the same path. The link from 2 to 3 joins two components and is dismissed without a search.

The small cases need care too. A step that names its own id as next has both ends on the same node, so the path search is over before it takes an edge and the path is 1 -> 1, as now. A next id that no step defines becomes a node without edges, which is a component of its own and so never on a loop; the undefined-use check still reports it. A next id of 0 or less produces neither a use nor a link, which matches the three conditions that guard it today.

For the structure, I put the defined ids, the uses and the links into one SequenceGraph class next to StepLink, instead of adding more state and helpers to Linter. The graph has its own vectors of ids, edges and component numbers, and they only make sense together with the links they come from. Linter keeps the messages: it adds steps and uses while it checks records, then asks for the undefined uses and for the path through each link. The button, step and handler cases change only in how they hand over what they find.

Both walks use an explicit vector of visits, each holding a node and the place of the next edge to follow. In the path search that vector is the path itself, which makes reading the ids off at the end trivial. For seen nodes I use a std::set local to each path search rather than a flag per node. With many small loops, clearing one flag for every node in the profile at each search would bring the quadratic cost back.

One cost remains by design. If all steps form a single large loop, every link on it is reported with its full path, so the output alone grows with the square of the loop's length. No algorithm avoids that while the messages stay as they are. The gain is for hand-overs that lie on no loop, and lintProfile is called repeatedly by the benchmark, so a case with a long clean chain there would show the difference.

Tests should pin the texts rather than the speed. I would cover a two-step loop, with 1 -> 2 -> 1 at the first step and 2 -> 1 -> 2 at the second; a self-link; the side-branch example above; and a chain leading into a loop, where only the links on the loop are reported. Two loops joined by a bridging step are worth a case as well, since the bridge must stay silent. A chain of several thousand steps that yields no problems would exercise the size that motivates the work. The order is safe because undefined uses are still reported before loops and links are still visited in record order.

@@ -2,14 +2,15 @@
  * Checks a profile text and describes it, both by scanning its records with every tag. Linter
  * checks each record's layout, then decodes it and checks its values, collecting problems tagged
  * with a byte position; a decoding failure becomes a problem at the record's first field. Sequence
- * references and step links gathered along the way are checked once all records are read, and the
- * problems are then sorted by position. Summary decodes the same records into per-section text and
- * lists the sections in a fixed order.
+ * references and step links gathered along the way go into a SequenceGraph, which is checked once
+ * all records are read; the problems are then sorted by position. Summary decodes the same records
+ * into per-section text and lists the sections in a fixed order.
  */
 #include "profiles/ProfileLint.h"
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,6 +42,154 @@
 struct StepLink {
   const ProfileRecord* record;
   int32_t id, next;
+};
+
+// The profile's command sequences as a graph: each id is a node, and a step that hands on to
+// another id is an edge from its own id to that one. Steps and uses are added while the records are
+// read. findLoops() then groups the nodes in one pass over all edges, so a link that lies on no loop
+// is recognised from its two nodes alone, without a search of its own.
+class SequenceGraph {
+ public:
+  static constexpr int kNextField = 6;  // the field of a step record that holds its next id
+
+  // A field that names a sequence, which some step of the profile has to define.
+  void addUse(const ProfileRecord& r, int field, int32_t id) { uses_.push_back({&r, field, id}); }
+
+  // A next id of 0 or less ends the sequence, so it gives neither a use nor a link.
+  void addStep(const ProfileRecord& r, int32_t id, int32_t next) {
+    defined_.insert(id);
+    if (next <= 0) return;
+    addUse(r, kNextField, next);
+    links_.push_back({&r, id, next});
+  }
+
+  // The uses whose id no step defines, in the order they were added.
+  std::vector<SequenceUse> undefinedUses() const {
+    std::vector<SequenceUse> out;
+    for (const SequenceUse& u : uses_)
+      if (!defined_.count(u.id)) out.push_back(u);
+    return out;
+  }
+
+  // The links with a next id, in the order their steps were added.
+  const std::vector<StepLink>& links() const { return links_; }
+
+  // Gives every node the number of its group: two nodes share a group when each leads to the other,
+  // so a link lies on a loop exactly when both its ends are in one group. This is Tarjan's search
+  // for strongly connected components, with its own stack. Call it once, after the last addStep.
+  void findLoops() {
+    buildNodes();
+    const size_t count = ids_.size();
+    group_.assign(count, kNone);
+    // order: when a node was first reached; low: the earliest node still without a group that is
+    // known to be reachable from it.
+    std::vector<size_t> order(count, kNone), low(count, kNone);
+    std::vector<size_t> open;  // nodes reached but not yet in a group
+    std::vector<Visit> visits;
+    size_t reached = 0, groups = 0;
+    const auto enter = [&](size_t node) {
+      order[node] = low[node] = reached++;
+      open.push_back(node);
+      visits.push_back({node, 0});
+    };
+    for (size_t root = 0; root < count; ++root) {
+      if (order[root] != kNone) continue;
+      enter(root);
+      while (!visits.empty()) {
+        Visit& v = visits.back();
+        if (v.edge < next_[v.node].size()) {
+          const size_t to = next_[v.node][v.edge++];
+          // enter() may move the visits, so v is not used after it.
+          if (order[to] == kNone)
+            enter(to);
+          else if (group_[to] == kNone)
+            low[v.node] = std::min(low[v.node], order[to]);
+          continue;
+        }
+        const size_t done = v.node;
+        visits.pop_back();
+        if (!visits.empty()) {
+          const size_t parent = visits.back().node;
+          low[parent] = std::min(low[parent], low[done]);
+        }
+        if (low[done] != order[done]) continue;
+        // Nothing before `done` is reachable from it: it and all nodes opened since are one group.
+        size_t member = kNone;
+        do {
+          member = open.back();
+          open.pop_back();
+          group_[member] = groups;
+        } while (member != done);
+        ++groups;
+      }
+    }
+  }
+
+  // The ids from the link's own id through its next id back to its own, both ends included; empty
+  // when the link lies on no loop. Where several ways lead back, smaller next ids are tried first.
+  // Needs findLoops().
+  std::vector<int32_t> loopThrough(const StepLink& link) const {
+    const size_t home = indexOf(link.id), first = indexOf(link.next);
+    if (group_[home] != group_[first]) return {};
+    std::vector<Visit> way;
+    std::set<size_t> seen{first};
+    way.push_back({first, 0});
+    // Within a group every node leads to every other, so the way never runs empty before `home`.
+    while (way.back().node != home) {
+      Visit& v = way.back();
+      if (v.edge == next_[v.node].size()) {
+        // A dead end is taken off the way, leaving only the nodes that reach `home`.
+        way.pop_back();
+        continue;
+      }
+      const size_t to = next_[v.node][v.edge++];
+      // A node of another group cannot lead back, and each node is entered at most once.
+      if (group_[to] == group_[home] && seen.insert(to).second) way.push_back({to, 0});
+    }
+    std::vector<int32_t> path{link.id};
+    for (const Visit& v : way) path.push_back(ids_[v.node]);
+    return path;
+  }
+
+ private:
+  static constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+  // A node on the way of a search, and the place in its edge list to go on from.
+  struct Visit {
+    size_t node, edge;
+  };
+
+  template <class T>
+  static void sortUnique(std::vector<T>& v) {
+    std::sort(v.begin(), v.end());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+  }
+
+  // Numbers the linked ids in ascending order, so ascending nodes are ascending ids, and lists each
+  // node's edges in that order. Steps that share an id add their edges to the same node.
+  void buildNodes() {
+    ids_.clear();
+    for (const StepLink& l : links_) {
+      ids_.push_back(l.id);
+      ids_.push_back(l.next);
+    }
+    sortUnique(ids_);
+    next_.assign(ids_.size(), {});
+    for (const StepLink& l : links_) next_[indexOf(l.id)].push_back(indexOf(l.next));
+    for (auto& edges : next_) sortUnique(edges);
+  }
+
+  // The node of an id that some link names.
+  size_t indexOf(int32_t id) const {
+    return static_cast<size_t>(std::lower_bound(ids_.begin(), ids_.end(), id) - ids_.begin());
+  }
+
+  std::set<int32_t> defined_;
+  std::vector<SequenceUse> uses_;
+  std::vector<StepLink> links_;
+  std::vector<int32_t> ids_;               // by node: its sequence id
+  std::vector<std::vector<size_t>> next_;  // by node: the nodes it hands on to
+  std::vector<size_t> group_;              // by node: the number of its group
 };
 
 // Makes the record start and field end characters visible in messages as <VT> and <TAB>.
@@ -194,7 +343,7 @@
         if (d.captionRow) {
           checkRow(r, 1, *d.captionRow);
           // Only captioned buttons record their sequence use; -1 means no sequence.
-          if (d.sequence != -1) uses_.push_back({&r, 5, d.sequence});
+          if (d.sequence != -1) sequences_.addUse(r, 5, d.sequence);
         }
         break;
       }
@@ -208,9 +357,7 @@
         const SequenceStep d = decodeStep(p_, r);
         if (d.bytes.empty()) report(r, 2, "the step has no bytes and is never sent");
         // Several steps may share an id; each adds its own link.
-        defined_.insert(d.id);
-        links_.push_back({&r, d.id, d.next});
-        if (d.next > 0) uses_.push_back({&r, 6, d.next});
+        sequences_.addStep(r, d.id, d.next);
         break;
       }
       case '8': {
@@ -225,7 +372,7 @@
         // Action 4's argument is one text row; action 8's is a list whose first item is skipped.
         if (d.action == 4) checkRowText(r, 3, d.argument, "argument");
         if (d.action == 8) checkRowList(r, 3, splitList(d.argument, ','), 1);
-        if (d.sequence > 0) uses_.push_back({&r, 4, d.sequence});
+        if (d.sequence > 0) sequences_.addUse(r, 4, d.sequence);
         break;
       }
       case '9': {
@@ -252,40 +399,17 @@
 
   void checkSequences() {
     // A use of an undefined sequence is reported where it is used, once per use.
-    for (const SequenceUse& u : uses_)
-      if (!defined_.count(u.id)) report(*u.record, u.field, "sequence " + std::to_string(u.id) + " is never defined");
-    // The step graph: each id maps to every id its steps hand on to.
-    std::map<int32_t, std::set<int32_t>> next;
-    for (const StepLink& l : links_)
-      if (l.next > 0) next[l.id].insert(l.next);
-    for (const StepLink& l : links_) {
-      if (l.next <= 0) continue;
-      std::vector<int32_t> path{l.id};
-      std::set<int32_t> seen;
-      // Searches from the step's next id back to its own id. With steps 1 -> 2 and 2 -> 1, link 1
-      // gives the path 1 -> 2 -> 1 and link 2 gives 2 -> 1 -> 2, so every link on a loop is
-      // reported.
-      if (leadsTo(next, l.next, l.id, path, seen))
-        report(*l.record, 6, "sequence " + std::to_string(l.id) + " leads back to itself: " + pathText(path));
-    }
-  }
-
-  // True when `to` is reached from `from`; `path` then holds the ids on the way.
-  static bool leadsTo(const std::map<int32_t, std::set<int32_t>>& next, int32_t from, int32_t to,
-                      std::vector<int32_t>& path, std::set<int32_t>& seen) {
-    path.push_back(from);
-    if (from == to) return true;
-    // Each id is expanded at most once per search, so a loop that does not pass through `to`
-    // cannot recurse forever.
-    if (seen.insert(from).second) {
-      const auto it = next.find(from);
-      if (it != next.end())
-        for (int32_t n : it->second)
-          if (leadsTo(next, n, to, path, seen)) return true;
-    }
-    // A dead end is taken off the path, leaving only the ids that reach `to`.
-    path.pop_back();
-    return false;
+    for (const SequenceUse& u : sequences_.undefinedUses())
+      report(*u.record, u.field, "sequence " + std::to_string(u.id) + " is never defined");
+    // With steps 1 -> 2 and 2 -> 1, link 1 gives the path 1 -> 2 -> 1 and link 2 gives 2 -> 1 -> 2,
+    // so every link on a loop is reported. A link that only leads into a loop is not.
+    sequences_.findLoops();
+    for (const StepLink& l : sequences_.links()) {
+      const std::vector<int32_t> path = sequences_.loopThrough(l);
+      if (path.empty()) continue;
+      report(*l.record, SequenceGraph::kNextField,
+             "sequence " + std::to_string(l.id) + " leads back to itself: " + pathText(path));
+    }
   }
 
   static std::string pathText(const std::vector<int32_t>& path) {
@@ -302,9 +426,7 @@
   bool settingSeen_ = false;  // only the first setting's command is used
   int settings_ = 0;          // 'A' records so far: the next one's setting index
   ButtonGroupChooser groups_;
-  std::set<int32_t> defined_;
-  std::vector<SequenceUse> uses_;
-  std::vector<StepLink> links_;
+  SequenceGraph sequences_;  // filled by checkRecord, read by checkSequences
 };
 
 std::string quoted(const std::string& s) {
